The loader tests leave some documented behaviour of producer loading unchecked. Nothing tests that a folder holding only files with other endings counts as having no producers. Nothing checks the code for a folder where a broken file sits beside a good producer, or that lists naming nothing new add no provider. The function look-up is exercised only through the loader, so the name it reports for a missing function is never compared. Please cover these cases, so that a regression in the codes or in that name, which users need for diagnosis, fails a test.

The loader promises more than these tests hold it to. For a folder it promises to try every *.cti, to answer -40002 when there are no producers, and to answer 0 when at least one could be loaded. `resolve` promises null when the mandatory functions are there, and otherwise the name of the first one that is missing. In the places I am about to touch, the present checks see an empty folder, a text file with the right ending and a library without the functions, but only as result codes. The name from `resolve` is compared nowhere in them.

The first gap is the file ending. Today the folder is loaded while it is empty, which gives `kFileNotFound`, and the next thing written into it is text.cti. A loader that tried each file regardless of its ending would behave the same on an empty folder, so that check cannot catch it. If I put readme.txt and old.cti.bak in the folder first and load it again, the right answer is still `kFileNotFound`, while a loader that tried either file would most likely answer `kFileRead`. The name old.cti.bak is the sharper of the two, because it contains .cti without ending in it. This has to happen before text.cti is written, since that file does match and changes the folder's answer.

The second gap is the code for a mixed folder. In the test that loads the producer by several names, the folder goes through `loadList`, which returns nothing, so only the provider count is checked. A loader that added the provider but reported the failure of broken.cti would pass. Calling `load` on the folder directly must return `kOk`, because its links lead to a producer that is already loaded and the header counts that as a success. Calling `load` on broken.cti alone must still return `kFileRead`, which shows that the folder's success does not hide or remember the broken file as loaded.

I extend that test instead of writing a separate one with a fresh `Loader`. Each `Loader` keeps its own record of what it loaded, while the shared library and its state belong to the process. A second `Loader` in the same test process would probably initialise the producer again, and the producer may refuse that. Staying with the one loader avoids depending on the order of tests or on whether they run in separate processes.

The same place suits the lists that bring nothing new. An empty string, a list of two colons, and the folder named twice must all leave `providers` alone. The existing check that the size is 1 comes right after these calls, so it now covers them as well as the repeated load of the producer, and it needs no change.

For the look-up I call `resolve` directly on handles from `dlopen`, which needs dlfcn.h. Going through `Loader` could not show the name, because all it returns is a code. For the producer the result must be null, and `GCInitLib` and `DevClose`, the first and the last mandatory functions in the table, must both be set. For libZelCameraApi.so the result must be the text GCInitLib, and the pointer of that name in the table must be null. I do not call any function from the table, so the producer is not initialised here.

Two details of that test need care. `dlopen` searches the library path when a name has no slash, and the producer's path can be a bare file name, so I make the path absolute first. I also leave both handles open. The loader never unloads a producer, and closing ours might run its destructors before a later test loads it again, which would gain nothing.

The rest is for the assertions to pin down. They use the codes and the function name the headers promise, not the wording the loader prints on standard error, which is meant for people and may change. I leave out a full second copy of the producer, because whether that counts as another producer is a separate question, and its outcome would depend on how two copies share a process.

@@ -3,6 +3,7 @@
 #include "zel_camera_api.h"
 #include "zel_gen_param_api.h"
 
+#include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,11 @@
     gentl::Providers providers;
     EXPECT_EQ(loader.load((folder / "absent.cti").string(), &providers), ZelErr::kFileNotFound);
     EXPECT_EQ(loader.load(folder.string(), &providers), ZelErr::kFileNotFound) << "empty folder";
+    // A folder is searched for *.cti only. Files with other endings are passed over, not refused.
+    write("readme.txt", "not a library");
+    write("old.cti.bak", "not a library");
+    EXPECT_EQ(loader.load(folder.string(), &providers), ZelErr::kFileNotFound)
+        << "a folder without producers";
     const std::string text = write("text.cti", "not a library");
     EXPECT_EQ(loader.load(text, &providers), ZelErr::kFileRead);
     // This is a real shared library that sits next to the producer but has none of the producer
@@ -63,6 +69,30 @@
         << "a library without the functions";
     EXPECT_EQ(loader.load(folder.string(), &providers), ZelErr::kFileRead);
     EXPECT_TRUE(providers.empty());
+}
+
+// The look-up alone, on libraries that are opened here: no producer is initialised.
+TEST_F(LoaderTest, TheFirstMissingFunctionIsNamed)
+{
+    // The path is made absolute, as dlopen searches elsewhere for a name without a slash. The
+    // libraries stay open, as those of the loader do.
+    const auto openLibrary = [](const fs::path& path) {
+        return dlopen(fs::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    };
+    ASSERT_TRUE(fs::exists(producer)) << producer;
+    void* const whole = openLibrary(producer);
+    ASSERT_TRUE(whole != nullptr) << dlerror();
+    gentl::FunctionTable table;
+    EXPECT_EQ(gentl::resolve(whole, &table), nullptr);
+    // The first and the last of the mandatory functions.
+    EXPECT_TRUE(table.GCInitLib != nullptr);
+    EXPECT_TRUE(table.DevClose != nullptr);
+
+    void* const other = openLibrary(producer.parent_path() / "libZelCameraApi.so");
+    ASSERT_TRUE(other != nullptr) << dlerror();
+    gentl::FunctionTable lacking;
+    EXPECT_STREQ(gentl::resolve(other, &lacking), "GCInitLib");
+    EXPECT_TRUE(lacking.GCInitLib == nullptr);
 }
 
 /// Bytes of a library up to the end of its last segment.
@@ -138,6 +168,14 @@
     EXPECT_EQ(providers.size(), 1U) << "the broken one does not stop the other";
     // Loading the producer again by its own path returns kOk and adds no second provider.
     EXPECT_EQ(loader.load(producer.string(), &providers), ZelErr::kOk);
+    // The links in the folder lead to the loaded producer, so the folder as a whole is a success.
+    // The broken file on its own is still refused.
+    EXPECT_EQ(loader.load(folder.string(), &providers), ZelErr::kOk) << "one is enough";
+    EXPECT_EQ(loader.load((folder / "broken.cti").string(), &providers), ZelErr::kFileRead);
+    // Lists that bring nothing new: an empty one, one of empty entries, and the folder twice.
+    loader.loadList("", &providers);
+    loader.loadList("::", &providers);
+    loader.loadList(folder.string() + ":" + folder.string(), &providers);
     EXPECT_EQ(providers.size(), 1U);
     EXPECT_FALSE(providers[0]->updateInterfaces().empty());
 }
